When the test-signal stage is on but every band has gain 1 and offset 0, the monitor copy still goes through both transforms and picks up rounding. With such flat settings the copy should carry the output's samples exactly, apart from the usual crossfade at the block start, so that it can serve as a clean reference.

For each channel, the loop calls `fft_forward` into `spectrum_work`, then `weight_bins`, then `fft_inverse` into `copy`, whatever the band settings are. The default `ToneSettings` has every gain at 1 and every offset at 0, so switching the stage on without touching the bands gives a weighting that should change nothing. The forward and inverse transforms restore a signal only to within rounding, however, so the copy can differ from the output in the last bits. The work is also wasted: two channels cost four transforms per block.

I test the settings once per block, before the channel loop, and keep the result in `flat`. It is true only if all `kBandCount` gains equal 1 and all offsets equal 0. The loop then copies `length` samples from `in` to `copy`; otherwise it runs the three calls as before. Skipping only `weight_bins` would not help, because the rounding comes from the transforms. Returning early for flat settings would be wrong too: the block still has to fade from the previous copy and store its own samples for the next one.

That is why the branch covers only how `copy` is filled, and the crossfade after it runs in both cases. If the previous block was weighted and this one is flat, the first `fade` samples still blend from the old weighting to the new. The whole `length` has to be copied, not just the emitted part, because the samples kept for the next block come from behind that part. The comparisons are exact on purpose: a gain of 0.999 is a real weighting, and a NaN gain fails the equality and takes the transform road as it does today. The comment at the top of the file describes the transform sequence, so it needs a sentence on this case.

Take a block of 4096 samples with flat settings and a sample of 1000.0 at position 500, behind any fade. Today that sample passes through both transforms and comes back as 1000.0 give or take rounding; with the new branch it is exactly 1000.0. If one band's gain is 0.5, `flat` is false and the block is computed as it is now. A test should compare a flat block with its input using exact equality when there is no previous copy to fade from. It should also run a weighted block followed by a flat one, to pin down that the crossfade still happens.

@@ -3,7 +3,8 @@
  * forward transform, weight_bins(), inverse transform, then a crossfade from samples the previous
  * block left in previous_. Those samples come from behind the emitted part, so the next block's
  * copy starts at the same stream positions. band_of() and weight_bins() share one edge function
- * and so sort frequencies alike.
+ * and so sort frequencies alike. While every band has gain 1 and offset 0, the samples are copied
+ * as they are and no transform runs; the crossfade stays.
  */
 #include "output/test_signal_stage.h"
 
@@ -56,12 +57,23 @@
   // are, and the next block does not fade.
   const int keep = std::min(kMaxCrossfade, length - emitted);
 
+  // A flat weighting changes no bin, so the transforms would only add their rounding.
+  const float* gains = settings_->band_gain;
+  const float* offsets = settings_->band_offset;
+  const bool flat = std::all_of(gains, gains + kBandCount, [](float gain) { return gain == 1.0f; }) &&
+                    std::all_of(offsets, offsets + kBandCount, [](float offset) { return offset == 0.0f; });
+
   for (int c = 0; c < channels; ++c) {
     const float* in = output + static_cast<std::ptrdiff_t>(c) * stride;
     float* copy = spectral + static_cast<std::ptrdiff_t>(c) * stride;
-    fft_forward(in, spectrum_work, plan, fft_work);
-    weight_bins(spectrum_work, length, rate_hz);
-    fft_inverse(spectrum_work, copy, plan, fft_work);
+    if (flat) {
+      // All `length` samples: those behind the emitted part go into previous_ below.
+      std::copy(in, in + length, copy);
+    } else {
+      fft_forward(in, spectrum_work, plan, fft_work);
+      weight_bins(spectrum_work, length, rate_hz);
+      fft_inverse(spectrum_work, copy, plan, fft_work);
+    }
 
     // The previous block's copy of these stream positions fades into this one.
     for (int j = 0; j < fade; ++j) {
